The style sheet writes the theme's font family and scaled text size for tooltips, but none for the context menus of Qt's editors. Menu text therefore depends on whatever font the menu gets elsewhere. Menus should use the theme's font family and a body text size that follows the text scale, so that readers who enlarge text get matching menus. Tooltip output must stay the same.

`menuRules` takes the theme as an unnamed parameter, and its `QMenu` rule sets only a background, a border and a padding. The sheet is therefore identical for menus in every language and at every text scale. `tooltipRules` does use the theme: it writes `theme.fontFamily` in quotes and the `bodySmall` size multiplied by `theme.textScale`, rounded to a whole pixel. Applying a theme also sets the program's default font, so a menu may well end up with a sensible font that way, but nothing in the sheet guarantees the family or the size.

The two font declarations are needed in both sections now, so I move them into one small function, `textDeclarations`, which takes the theme and an `AppTextStyle` and returns a list of type `D`. Each section appends that list to its own box declarations with the list's `+` operator. Copying the two tooltip lines into the menu section would also work, but then the quoting of the family and the rounding of the size would exist twice and could drift apart. I put the font on `QMenu` itself and not on `QMenu::item`, because the font belongs to the menu widget as a whole and its items are measured and drawn with it.

For menus I choose `bodyMedium`, one step above the tooltip's `bodySmall`, since menu entries are read and clicked rather than glanced at. Take a theme with the family Poppins and a scale of 1.25. Today the menu rule is `QMenu { background-color: #ffffff; border: 1px solid #e3e9e9; padding: 6px 0px; }`, and a scale of 1 gives exactly the same text. Afterwards the rule also ends with `font-family: "Poppins";` and a font size. If `bodyMedium` is 14 pixels, which I still have to check in the type scale, that size is 17.5 rounded to `18px`, and at a scale of 1 it is `14px`.

The tooltip text must not change. Its font declarations already come last, family before size, so appending the shared list keeps the order. With the size of 13 that the present comment uses, a scale of 1.25 gives 16.25 and is written `16px` both before and after. A theme with an empty family still produces an empty quoted name for tooltips, and menus now do the same; I leave that alone because a theme made for a language should carry a family. Padding stays fixed in both sections, as the tooltip comment already says for its own. The comment at the top says that only the field and tooltip sections read the theme, so it has to mention menus too.

A test should build the sheet for two scales and check that the `QMenu` rule contains the theme's family and the rounded `bodyMedium` size each time. It should also compare the full `QToolTip` rule with its present text, including the order of declarations. A second family would show that the name comes from the theme.

@@ -2,8 +2,8 @@
  * Turns a theme into the text of one style sheet. The section functions each append rules for one
  * group of widgets to a shared AppStyleSheet, and forTheme runs them in a fixed order before
  * handing out the text. Colours pass through c() or AppStyleSheet::color, so they are written one
- * way everywhere. Only the field and tooltip sections read the theme itself; the others use the
- * fixed colour tokens. Nothing here applies the text to a widget.
+ * way everywhere. The field, tooltip and menu sections read the theme itself, the last two for
+ * their text; the others use the fixed colour tokens. Nothing here applies the text to a widget.
  */
 #include "kit/design_system/app_style_sheet.h"
 
@@ -67,26 +67,33 @@
     s.rule("QScrollBar::add-page, QScrollBar::sub-page", {{"background", "transparent"}});
 }
 
+// The theme's font family and the size of a text style. The size follows the theme's scale and is
+// rounded to a whole pixel: 13 at a scale of 1.25 is 16.25 and is written "16px".
+D textDeclarations(const AppThemeData &theme, AppTextStyle style)
+{
+    const double size = AppTypography::metrics(style).size * theme.textScale;
+    return {{"font-family", "\"" + theme.fontFamily + "\""},
+            {"font-size", AppStyleSheet::px(std::round(size))}};
+}
+
 void tooltipRules(AppStyleSheet &s, const AppThemeData &theme)
 {
-    // The text size follows the theme's scale and is rounded to a whole pixel: 13 at a scale of
-    // 1.25 is 16.25 and is written "16px". The padding and radius do not scale.
-    const AppTextStyleMetrics small = AppTypography::metrics(AppTextStyle::bodySmall);
-    s.rule("QToolTip", {{"color", c(AppColors::white)},
-                        {"background-color", c(AppColors::tooltip)},
-                        {"border", "none"},
-                        {"border-radius", AppStyleSheet::px(8)},
-                        {"padding", "4px 8px"},
-                        {"font-family", "\"" + theme.fontFamily + "\""},
-                        {"font-size", AppStyleSheet::px(std::round(small.size * theme.textScale))}});
+    // The padding and radius do not scale with the text.
+    const D box{{"color", c(AppColors::white)},
+                {"background-color", c(AppColors::tooltip)},
+                {"border", "none"},
+                {"border-radius", AppStyleSheet::px(8)},
+                {"padding", "4px 8px"}};
+    s.rule("QToolTip", box + textDeclarations(theme, AppTextStyle::bodySmall));
 }
 
-// The context menus of Qt's editors.
-void menuRules(AppStyleSheet &s, const AppThemeData &)
+// The context menus of Qt's editors. As in tooltips, the text scales and the padding does not.
+void menuRules(AppStyleSheet &s, const AppThemeData &theme)
 {
-    s.rule("QMenu", {{"background-color", c(AppColors::surface)},
-                     {"border", "1px solid " + c(AppColors::line)},
-                     {"padding", "6px 0px"}});
+    const D box{{"background-color", c(AppColors::surface)},
+                {"border", "1px solid " + c(AppColors::line)},
+                {"padding", "6px 0px"}};
+    s.rule("QMenu", box + textDeclarations(theme, AppTextStyle::bodyMedium));
     s.rule("QMenu::item", {{"padding", "8px 24px 8px 16px"}, {"color", c(AppColors::ink)}, {"background", "transparent"}});
     s.rule("QMenu::item:selected", {{"background-color", c(AppColors::fill)}});
     // This sets only the text colour, so a disabled item that is also selected keeps the selected
